The stored-tie tests can pass without ever seeing the home side. A reader that finds the away team but has no row, standing or series for the home team still counts as agreeing, and so does one that leaves the home team's record at 0-0. In the check of who beat whom, a missing run for the away team even reads as a win. We want a side without a usable answer to fail the test by name, distinct from a side that lost. A tie that is not yet played should also be pinned as deciding nothing in the standings and the bracket records.

The test asks each reader who won the tied game and stores the reply in `Reading`, which has two booleans that start false. The loop then expects `home` to be false and `away` to be true. The comment on the struct explains the default: a reader that never finds its row fails the away check. That holds when both rows are missing, but it says nothing about a reader that finds only the away side.

In that case `home` keeps its default, and the default is exactly the value the test wants. The cause is that false carries two meanings, "this side lost" and "nothing was learned about this side". No rearrangement of the two expectations can separate them, because the information is already gone when `Reading` reaches the loop.

The standings show it with values. Suppose the away program stands at 1-0 and the home program at 0-0, because the loss was never recorded. Today `out.home` is computed as `r.w == 1 && r.l == 0`, which is false, and `out.away` is true, so both expectations pass. A home record of 1-1 passes in the same way, and so does a table that leaves the home program out. The bracket records use the same comparison and have the same blind spot.

`read_beaten_by` has the gap on the opposite side. It treats a side as the winner unless its run names the other school, so a missing run for `kBracketAway` gives true, which is what the away check wants. A missing run for the home side does fail, but only as an apparent win, which would send the reader of the failure in the wrong direction.

`read_still_alive` compares an optional standing with `Standing::Alive`. An empty standing for the home side is unequal to `Alive`, so it looks like a team that was knocked out. `read_final_series` has a similar weakness: for `kHomeTitleYear`, a missing year, a missing series and a text such as "0-0" all leave `out.home` false, although none of them shows that the champion lost the tied game.

I therefore make each side of `Reading` a `std::optional<bool>` that starts empty. Empty means that the reader gave no usable answer, true means that the side won, and false means that it lost. The alternative is a separate "found" flag beside each boolean, but every reader would then have to keep two values in step, and forgetting one would bring the same problem back. Readers that fill both sides from plain booleans should probably keep compiling as they are, since a `bool` converts to the optional implicitly.

Two readers judge a win-loss record, so the rule belongs in one small helper. It returns true for 1-0, false for 0-1 and nothing for any other record. With an away record of 1-0 and a home record of 0-0, the sides become true and empty, and the test fails on the home side. With 1-0 and 0-1 it passes. Each of these programs should have the tie as its only counted game, so 0-1 is the only correct record for the loser.

The conference race needs slightly different treatment, because its note names only the leader. The home side can never have a note of its own when the tie goes the other way, so demanding one would be wrong. A race note answers for both sides at once: the program it names was given the win, and the other was not. If no race note exists, both sides stay empty. I keep the accumulation over several notes, with an empty side counting as false once a race note is found.

For the final series I read the text from the champion's side, as the present code does. "1-0" means the champion was given the tie and "0-1" means it was not; any other text, or no text, gives no answer. In `kHomeTitleYear` the champion is the home side, so a tie counted for the away side should read "0-1". `TimelineYear` documents the field as the champion's won-lost in the final, which supports that expectation.

For the postseason standing I accept only `Alive` and `Out` as answers. `Champion` would mean something other than the outcome of this one game, so it gives no answer. The user's program is still updated before the game row is loaded, because the standing is read for the program in that row. In `read_beaten_by`, a side now needs a run before anything is concluded from it, and the meaning of `by` stays as it is.

The failure message should also show which of the three states occurred. I turn the optional into the words "won", "lost" or "no answer" and compare those words in the loop. A failure then prints "no answer" next to "lost", together with the reader's name and the side. Comparing the optional with a boolean would work too, but its printed form is harder to read.

A tie that is not yet played is the natural case for pinning the empty state. I take a fresh save and clear both scores of that year's level games, so the two programs and the two bracket teams are still present with a 0-0 record. The former booleans would give false for both sides there, the same as two losses. The new reading gives "no answer" for both, which is correct, since nothing has been decided.

I limit that case to the standings and the bracket records. Both take a side's record from played games: `BracketTeamView` documents its counts that way, and the standings count finished games. The timeline describes closed years, where an unplayed final is not a sensible state, so I leave the earlier years' games alone by filtering on `kStatsYear`.

Nothing outside the tests changes, and no expectation becomes weaker. The away side must still have won, and the home side must now be shown to have lost instead of merely not having been shown to win. The remaining assumption is that the program already gives the loser a proper 0-1 record, an `Out` standing and a "0-1" series. This follows from counting the tie for the away side and from the declared meaning of those fields.

@@ -104,11 +104,25 @@
 // Whether a reader counts the tie as won by its home side, and by its away
 // side.
 struct Reading {
-    // Both start false, so a reader that never finds its row fails the away check instead of
-    // passing by default.
-    bool home = false;
-    bool away = false;
+    // Both start empty: a side that the reader has no usable answer for is neither a winner nor a
+    // loser, and fails its check whichever of the two is expected.
+    std::optional<bool> home;
+    std::optional<bool> away;
 };
+
+// A side's answer in words, so that a failed check tells a loss from a missing answer.
+std::string_view answer_text(std::optional<bool> won) {
+    if (!won) return "no answer";
+    return *won ? "won" : "lost";
+}
+
+// The answer of a side whose only counted game is the tie: 1-0 won it and 0-1 lost it. Any other
+// record skipped the tie or counted it for both sides, and answers nothing.
+std::optional<bool> won_by_record(std::uint32_t w, std::uint32_t l) {
+    if (w == 1 && l == 0) return true;
+    if (w == 0 && l == 1) return false;
+    return std::nullopt;
+}
 
 // A failed read is recorded without ending the test, and the reader goes on with an empty T, which
 // must be default constructible. The value is returned by value, so callers can loop over the
@@ -123,22 +137,23 @@
     Reading out;
     for (const ConferenceStandings& c : answer_of(build_standings(db, kStatsYear)))
         for (const StandingsRow& r : c.rows) {
-            // The record must be exactly 1-0. A tie that was skipped would leave both sides 0-0
-            // and both flags false.
-            if (r.program_id == kRegularHome) out.home = r.w == 1 && r.l == 0;
-            if (r.program_id == kRegularAway) out.away = r.w == 1 && r.l == 0;
+            // The records must be exactly 1-0 and 0-1. A tie that was skipped would leave both
+            // sides 0-0 and both answers empty.
+            if (r.program_id == kRegularHome) out.home = won_by_record(r.w, r.l);
+            if (r.program_id == kRegularAway) out.away = won_by_record(r.w, r.l);
         }
     return out;
 }
 
 Reading read_week_notes(Db& db) {
     Reading out;
-    // The note names one program, the leader, so the side that was given the win shows up as the
-    // note's program.
+    // The note names one program, the leader, so it answers for both sides at once: the side that
+    // was given the win is the note's program, and the other is not. Without a note of the race
+    // neither side has an answer.
     for (const WeekNote& n : answer_of(week_notes(db, 2))) {
         if (n.label != "Conference race") continue;
-        out.home = out.home || n.program_id == kRegularHome;
-        out.away = out.away || n.program_id == kRegularAway;
+        out.home = out.home.value_or(false) || n.program_id == kRegularHome;
+        out.away = out.away.value_or(false) || n.program_id == kRegularAway;
     }
     return out;
 }
@@ -210,8 +225,8 @@
     Reading out;
     for (const BracketView& b : tie_brackets(db))
         for (const BracketTeamView& t : b.teams) {
-            if (t.program_id == kBracketHome) out.home = t.w == 1 && t.l == 0;
-            if (t.program_id == kBracketAway) out.away = t.w == 1 && t.l == 0;
+            if (t.program_id == kBracketHome) out.home = won_by_record(t.w, t.l);
+            if (t.program_id == kBracketAway) out.away = won_by_record(t.w, t.l);
         }
     return out;
 }
@@ -219,30 +234,47 @@
 Reading read_beaten_by(Db& db) {
     const std::vector<BracketView> brackets = tie_brackets(db);
     // The sense is turned round here: a side counts as the winner unless its run says the other
-    // side beat it. Programs 5 and 6 appear as "School 05" and "School 06".
-    const auto run_of = [&](std::int64_t program) { return postseason_run(brackets, program); };
-    const auto home = run_of(kBracketHome);
-    const auto away = run_of(kBracketAway);
-    return {!(home && home->by == "School 06"), !(away && away->by == "School 05")};
+    // side beat it. A side without a run has no answer, or it would pass for a winner. Programs 5
+    // and 6 appear as "School 05" and "School 06".
+    const auto unbeaten = [&](std::int64_t program,
+                              std::string_view other) -> std::optional<bool> {
+        const auto run = postseason_run(brackets, program);
+        if (!run) return std::nullopt;
+        return !(run->by == other);
+    };
+    return {unbeaten(kBracketHome, "School 06"), unbeaten(kBracketAway, "School 05")};
 }
 
 Reading read_still_alive(Db& db) {
     // The standing is that of the user's program, so each side is made the user's in turn. The
     // game row must be loaded after the update, or it would still hold the program before it.
-    const auto alive = [&](std::int64_t program) {
+    const auto alive = [&](std::int64_t program) -> std::optional<bool> {
         exec_ok(db, fmt::format("UPDATE game SET user_program_id = {}", program));
-        return answer_of(postseason_standing(db, answer_of(load_game_row(db)))) == Standing::Alive;
+        const std::optional<Standing> standing =
+            answer_of(postseason_standing(db, answer_of(load_game_row(db))));
+        // Only these two follow from the tied game. No standing at all must not pass for a team
+        // that is out.
+        if (standing == Standing::Alive) return true;
+        if (standing == Standing::Out) return false;
+        return std::nullopt;
     };
     return {alive(kBracketHome), alive(kBracketAway)};
 }
 
 Reading read_final_series(Db& db) {
     Reading out;
+    // The series is read from the champion's side, so "1-0" means that the tie went to that year's
+    // champion and "0-1" that it went to the other finalist. No series, or any other one, did not
+    // count the tied game once and answers nothing.
+    const auto champion_won = [](const TimelineYear& y) -> std::optional<bool> {
+        if (y.final_series == "1-0") return true;
+        if (y.final_series == "0-1") return false;
+        return std::nullopt;
+    };
     for (const TimelineYear& y : answer_of(timeline_years(db))) {
-        // The series is read from the champion's side, so "1-0" means that the tie went to that
-        // year's champion: the home side in the first year, the away side in the second.
-        if (y.year == kHomeTitleYear) out.home = y.final_series == "1-0";
-        if (y.year == kAwayTitleYear) out.away = y.final_series == "1-0";
+        // The champion is the home side in the first year and the away side in the second.
+        if (y.year == kHomeTitleYear) out.home = champion_won(y);
+        if (y.year == kAwayTitleYear) out.away = champion_won(y);
     }
     return out;
 }
@@ -266,8 +298,28 @@
         // The checks do not stop the loop, so one run names every reader that disagrees.
         Db db = tie_save();
         const Reading r = read(db);
-        EXPECT_FALSE(r.home) << name << ": the home side";
-        EXPECT_TRUE(r.away) << name << ": the away side";
+        EXPECT_EQ(answer_text(r.home), "lost") << name << ": the home side";
+        EXPECT_EQ(answer_text(r.away), "won") << name << ": the away side";
+    }
+}
+
+// The rows of both sides are there, but their game is not played: a record of
+// 0-0 is no loss, and neither side may be given the game.
+TEST(StoredTie, a_tie_not_yet_played_answers_for_neither_side) {
+    const std::pair<std::string_view, std::function<Reading(Db&)>> readers[] = {
+        {"standings", read_standings},
+        {"a bracket's records", read_bracket_records},
+    };
+    for (const auto& [name, read] : readers) {
+        Db db = tie_save();
+        // Only the level games of this year lose their score. The decided game and the finals of
+        // the closed years stay played.
+        exec_ok(db, fmt::format("UPDATE games SET home_runs = NULL, away_runs = NULL "
+                                "WHERE year = {} AND home_runs = away_runs",
+                                kStatsYear));
+        const Reading unplayed = read(db);
+        EXPECT_EQ(answer_text(unplayed.home), "no answer") << name << ": the home side";
+        EXPECT_EQ(answer_text(unplayed.away), "no answer") << name << ": the away side";
     }
 }
 
